The rendering test draws the curve as one unbroken line, so the only time it moves the pen without drawing is the last move back to the origin. Its check for stray ink also accepts ink near the curve over the whole x range, so a gap in the curve that gets drawn over could pass unnoticed. We want a plot whose curve is drawn in separate pieces, not in left-to-right order. The rendered picture must have ink on each piece and on both axes, and the gaps must stay blank. When stray ink is found, the failure should say where. The existing unbroken plot must stay covered.

The present test draws the axes, then calls HPDRAWTO with penUp false for every whole x from 0 to 100, and finishes with one HPDRAWTO to 0, 0 with penUp true. The file is then rendered and the pixels are compared with where curve, paperX and paperY say ink should be. That is a good check of one unbroken line. Lifting the pen in the middle of a plot, which any curve with a hole in it needs, never happens here.

The stray-ink condition has a matching limit. nearCurve accepts a pixel if wx lies between -0.5 and 100.5 and its height is less than 120 plotter units from the curve. That is right when the curve covers the whole range, but it cannot express that a stretch should be blank. If I only added a gap to the drawing and kept this condition, ink in the gap close to the missing part of the curve would count as correct.

A concrete case shows this. Suppose the curve stops at x 25, resumes at x 40, and the pen wrongly stays down in between. With the sine that curve computes, the two ends are at about 0.739 and 0.197, so the wrong line passes x 32.5 at about 0.468, which is about 3293 on the paper. The curve itself is at about 0.457 there, or about 3247. The difference is about 46 plotter units, so the present condition accepts that pixel. The other parts of the wrong line would not be caught either, but the check should reject all of it above the axis bands.

So the drawing and the check have to work from the same description of what was drawn. I use a small Stroke with a first and last whole x value, and a list of strokes that goes to both sides. The unbroken plot becomes the single stroke from 0 to 100, and a plot with gaps is simply a longer list. In the example, 32.5 is 7.5 away from the nearest stroke end, far beyond the 0.5 margin, so that pixel now counts as stray.

I considered leaving the current test alone and writing a second one with its own loops. That would duplicate the hp2xx arguments and the two axis bands, and the copies could drift apart. Splitting the existing body into drawing, rendering and checking steps keeps most of its lines where they are and gives both plots the same rules. I make these steps free functions, because a new fixture class would change the suite name of the existing test for no benefit. The window and scale helpers belong to HpglFile, so each test still calls them itself.

For each stroke the pen first moves to the start with penUp true, and then the loop draws every point with penUp false, including the start point again. The current test already relies on penUp true leaving no line, because its last move crosses the picture from x 100 back to the origin. Repeating the start point means the test does not depend on whether the first drawing call after a lift draws from the previous position or only lowers the pen at the new one. The unbroken plot also gains this initial pen-up move. It goes to the point where drawing starts anyway, so the expected picture is the same.

The new plot uses the strokes 70 to 100, 0 to 25 and 40 to 55, in that order. This makes the pen travel a long way back from x 100 to x 0, and then a shorter way forward from 25 to 40. A line left on either trip would cross areas where no stroke and no axis band allows ink. The final move starts at x 55 this time, not x 100, so it also passes over the gap between 25 and 40. The ends are multiples of 2.5, so the sampling hits both ends of every stroke.

The margin for the unbroken plot has to stay the same. The new condition clamps wx to the stroke and requires the distance to the clamped value to be at most 0.5. For the stroke 0 to 100 that is the same interval from -0.5 to 100.5, and the curve is evaluated at the same clamped value as before. The limit of 120 plotter units also stays, so the existing case is not loosened. Tightening that limit would need knowledge of the line width the renderer uses, and that is a separate question.

The 0.5 margin is measured in world x, and with 80 plotter units per x unit it amounts to 40 plotter units at each end of a stroke. That leaves room for rounding to pixels and for the width of the line. The narrowest gap in the new plot is 15 units wide, so the margins cover only a small part of it.

The sample points on the curve now come from the strokes, while the x axis is still sampled from 0 to 100 in steps of 2.5. These two checks share one loop today. They have to separate, because the axis runs on under the gaps where the curve is missing. The tolerances of 2 pixels for the curve and 1 pixel for the axis are unchanged, and so are the failure messages.

With more than one plot going through the same check, a bare count of stray pixels says little. I record the paper position of the first stray pixel and add it to the failure message. The scan starts at the top row of the picture, so this is the topmost one, which is usually enough to see which pen move is wrong. The count itself is still compared with 0.

The drawing and rendering steps use fatal assertions, and in a helper function these only return from that function. If hp2xx is missing or the plot ended with an error, a test that simply went on would examine an empty picture and add a string of misleading failures. Each test therefore wraps the drawing and rendering calls in ASSERT_NO_FATAL_FAILURE and stops at the real cause. What the tests then pin down is ink along every stroke and both axes, and none outside the strokes' margins and the axis bands.

@@ -1,5 +1,5 @@
-// A whole plot file rendered by an independent HP-GL reader (hp2xx): the picture has
-// ink along the curve and the axes and nowhere else.
+// Whole plot files rendered by an independent HP-GL reader (hp2xx): each picture has
+// ink along the drawn strokes of the curve and along the axes, and nowhere else.
 #include "hpgl_fixture.h"
 
 #include <fcntl.h>
@@ -71,35 +71,49 @@
 double paperX(double x) { return 1470 + x * 80; }      // window 1470..9470 for x 0..100
 double paperY(double y) { return 1420 + y * 4000; }    // window 1420..5420 for y 0..1
 
-TEST_F(HpglFile, PlotFileRendersWithInkOnlyOnCurveAndAxes) {
-  begin();
-  shellPens();
-  windowAndScale(0, 100);
+// One pass of the pen along the curve, between two whole world x values.
+struct Stroke {
+  int from = 0, to = 0;
+};
+using Strokes = std::vector<Stroke>;
+
+// Draws both axes, then the strokes in the given order with the pen up on the way to
+// each of them, and ends the plot.
+void plotStrokes(HpglWriter& w, const Strokes& strokes) {
   HPAXIS(w, 0, 0, 0, 3, "[Hz]");
   HPAXIS(w, 0, 1, 0, 3, "Int");
-  for (int i = 0; i <= 100; ++i) HPDRAWTO(w, i, curve(i), false);
+  for (const Stroke& s : strokes) {
+    HPDRAWTO(w, s.from, curve(s.from), true);
+    for (int i = s.from; i <= s.to; ++i) HPDRAWTO(w, i, curve(i), false);
+  }
   HPDRAWTO(w, 0, 0, true);
   ENDPLOT(w);
   ASSERT_FALSE(w.error.flag) << w.error.text;
+}
 
-  const std::string png = (dir_ / "plot.png").string();
+// Renders the finished plot file, the whole A4 paper, and reads the picture back.
+void render(const HpglWriter& w, const std::string& png, Picture& pic) {
   int rc = run({"hp2xx", "-q", "-m", "png", "-x", "0", "-X", "10900", "-y", "0", "-Y", "7650",
                 "-w", "272.5", "-h", "191.25", "-d", "100", "-f", png, w.HpglTarget});
   ASSERT_NE(rc, -1) << "hp2xx is missing (Debian package hp2xx; scripts/test installs it)";
   ASSERT_EQ(rc, 0);
-  Picture pic;
   ASSERT_TRUE(readPng(png, pic));
   ASSERT_GT(pic.width, 1000);
+}
 
-  for (double x = 0; x <= 100; x += 2.5) {
-    EXPECT_TRUE(pic.inkNear(paperX(x), paperY(curve(x)), 2)) << "curve at x " << x;
+// Checks for ink along the strokes and both axes, and for none away from them.
+void expectInkOnlyOn(const Picture& pic, const Strokes& strokes) {
+  for (const Stroke& s : strokes)
+    for (double x = s.from; x <= s.to; x += 2.5)
+      EXPECT_TRUE(pic.inkNear(paperX(x), paperY(curve(x)), 2)) << "curve at x " << x;
+  for (double x = 0; x <= 100; x += 2.5)
     EXPECT_TRUE(pic.inkNear(paperX(x), paperY(0), 1)) << "x axis at " << x;
-  }
   for (double y = 0; y <= 1; y += 0.05) EXPECT_TRUE(pic.inkNear(paperX(0), paperY(y), 1)) << "y axis at " << y;
 
-  // Every inked pixel belongs to the curve, or to an axis with its ticks, tick labels
+  // Every inked pixel belongs to a stroke, or to an axis with its ticks, tick labels
   // and caption (the band below the x axis, the band left of the y axis).
   int stray = 0;
+  std::string firstStray;
   for (int py = 0; py < pic.height; ++py) {
     for (int px = 0; px < pic.width; ++px) {
       if (!pic.ink(px, py)) continue;
@@ -107,12 +121,39 @@
       const bool xAxisBand = y >= 400 && y <= 1460 && x >= 1000 && x <= 9800;
       const bool yAxisBand = x >= 500 && x <= 1510 && y >= 1200 && y <= 5700;
       const double wx = (x - 1470) / 80;
-      const bool nearCurve = wx >= -0.5 && wx <= 100.5 &&
-                             std::fabs(y - paperY(curve(std::clamp(wx, 0.0, 100.0)))) < 120;
-      if (!xAxisBand && !yAxisBand && !nearCurve) ++stray;
+      const bool nearCurve = std::any_of(strokes.begin(), strokes.end(), [&](const Stroke& s) {
+        const double nearest = std::clamp<double>(wx, s.from, s.to);
+        return std::fabs(wx - nearest) <= 0.5 && std::fabs(y - paperY(curve(nearest))) < 120;
+      });
+      if (xAxisBand || yAxisBand || nearCurve) continue;
+      if (stray++ == 0)
+        firstStray = std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y));
     }
   }
-  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(stray, 0) << "first stray ink at PU " << firstStray;
+}
+
+TEST_F(HpglFile, PlotFileRendersWithInkOnlyOnCurveAndAxes) {
+  begin();
+  shellPens();
+  windowAndScale(0, 100);
+  const Strokes strokes = {{0, 100}};
+  ASSERT_NO_FATAL_FAILURE(plotStrokes(w, strokes));
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(render(w, (dir_ / "plot.png").string(), pic));
+  expectInkOnlyOn(pic, strokes);
+}
+
+// The pen goes back from x 100 to 0 and on from 25 to 40 without leaving a line.
+TEST_F(HpglFile, PlotFileRendersGapsBetweenStrokesBlank) {
+  begin();
+  shellPens();
+  windowAndScale(0, 100);
+  const Strokes strokes = {{70, 100}, {0, 25}, {40, 55}};
+  ASSERT_NO_FATAL_FAILURE(plotStrokes(w, strokes));
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(render(w, (dir_ / "plot.png").string(), pic));
+  expectInkOnlyOn(pic, strokes);
 }
 
 }  // namespace
